The shell path helpers say the same things several times over. SameItem and Below each map both paths to POSIX form and then canonicalise them by hand, the length of a drive root appears as a bare 3 or 2 in three functions, LeafOf and ParentOf each carry a special case for a path without a backslash, and KindOf restates an ENOENT translation that the errno mapping already makes. Please simplify these helpers so that each rule is stated once. Results and error codes must stay the same for callers, because the file operations depend on them.

These helpers are small, but several of them spell out the same rule separately. The clearest case is the pair SameItem and Below. Both call Posix on two paths, check both optionals, and then pass each string through Canonical. Posix itself only forwards to ToPosixPath, so it adds a name without adding any behaviour. What both functions really want is one operation: the canonical POSIX form of a Windows path, or nullopt when the path has no POSIX form.

I therefore fold Posix and Canonical into CanonicalPosix, which takes the Windows path and returns an optional string. It keeps the present fallback: when weakly_canonical reports an error, the mapped path is returned as it stands. StatOf is the other user of Posix, and it needs the mapped path without canonicalisation, so it calls ToPosixPath directly. I leave the device and inode comparison at the top of SameItem alone, because that is a different rule and it is stated only once.

The order of work in Below shifts slightly. Today it returns false before canonicalising anything if either path fails to map. With CanonicalPosix, a path that maps is canonicalised even if the other one does not. That costs some file system lookups in a failure case, but the answer is still false, since an empty optional on either side ends the function. I accept this, because the alternative is to keep mapping and canonicalising as two steps in both functions.

For Below, take an outer path that canonicalises to "/a/b" and an inner one that canonicalises to "/a/bc". The prefix matches, but the character at index 4 is 'c' and not '/', so the result is false now and stays false. With "/a/b/c" the character at index 4 is '/', and the result is true both ways. When outer is "/", the separate test is still needed, because the character after that prefix is the start of a name and not a slash.

The second repetition is the drive root length. FullPath compares the size with 3, IsDriveRoot compares it with 3, and ParentOf writes the same fact as cut <= 2 ? 3 : cut. One constant, kDriveRootLength, covers all three. I considered having FullPath call IsDriveRoot before dropping the trailing backslash, but that is not the same condition: the present test also leaves any string shorter than three characters alone. Keeping the size comparison avoids having to argue about such strings.

ParentOf then becomes simpler than its present form. The expression cut <= 2 ? 3 : cut is exactly the maximum of cut and 3, and npos is the largest size_t value, so the maximum of npos and 3 is npos. Calling substr from 0 with npos yields the whole string, which is what the early return gives today. One std::max expression therefore covers the root, the ordinary folder and the path without a backslash. It needs the algorithm header, which I include explicitly.

Worked through with values, "C:\a\b" has its last backslash at index 4, so both forms return the first four characters, "C:\a". For "C:\x" the index is 2, and both forms return "C:\". LeafOf can drop its branch in a similar way: npos + 1 wraps to 0 in unsigned arithmetic, so a bare "name" gives substr(0), the whole name, while "C:\x" gives substr(3), which is "x". Neither step is obvious at first sight, so a short comment above each one says why the missing backslash needs no test.

In KindOf, the error assignment is a nested conditional that asks again whether the mapping succeeded, and then treats ENOENT separately from every other errno. Win32ErrorFromErrno is documented as turning ENOENT into 2, which is the value of ERROR_FILE_NOT_FOUND, so that middle case repeats the translation. I put the lstat work inside the branch where the mapping succeeded and keep a single failure variable. It starts as ERROR_PATH_NOT_FOUND, ToPosixPath may overwrite it, and a failed lstat replaces it with the translated errno.

For a path on a drive with no root folder, ToPosixPath fails with ERROR_PATH_NOT_FOUND, the branch is skipped, and that code reaches the caller as it does now. For a missing file in an existing folder, lstat sets ENOENT and the caller gets 2 both before and after. The assignment to failure directly follows the lstat call, so no other call can disturb errno in between. Win32ErrorFromErrno now also runs when the caller passes no error pointer, which should be harmless, since setting the last error is the job of the separate SetLastErrorFromErrno.

The public signatures stay as they are, so callers such as the file operation and trash code need no change. Tests should pin the boundaries where the shorter forms could go wrong: ParentOf and LeafOf for "C:\", "C:\x", "C:\a\b" and a name without a backslash; Below for equal paths, a shared name prefix and the root; and KindOf for an unmapped drive, a missing file and a dangling link. SameItem deserves a case with two paths that do not exist yet, because only when stat fails for at least one of the paths does it rely on the canonical strings.

@@ -1,6 +1,7 @@
 // Path helpers of the shell's file operations.
 #include "shell/ShellPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -11,15 +12,20 @@
 namespace kx2::shell {
 namespace {
 
-std::optional<std::string> Posix(const std::u16string& full) { return ToPosixPath(full); }
+// The length of a drive root such as "C:\", its own '\' included.
+constexpr size_t kDriveRootLength = 3;
 
-// The canonical form of a POSIX path whose last parts may not exist yet.
-std::string Canonical(const std::string& path) {
+// The canonical POSIX form of a Windows path whose last parts may not exist yet; nullopt for a path
+// with no POSIX form.
+std::optional<std::string> CanonicalPosix(const std::u16string& full) {
+  std::optional<std::string> path = ToPosixPath(full);
+  if (!path) return std::nullopt;
   std::error_code ec;
-  // weakly_canonical resolves the parts that exist and appends the rest; on any error the input is
-  // compared as given.
-  std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : p.string();
+  // weakly_canonical resolves the parts that exist and appends the rest; on any error the mapped
+  // path is compared as it stands.
+  std::filesystem::path p = std::filesystem::weakly_canonical(*path, ec);
+  if (!ec) path = p.string();
+  return path;
 }
 
 }  // namespace
@@ -28,11 +34,13 @@
   std::optional<std::u16string> full = FullWindowsPath(path, error);
   // Only paths longer than a drive root lose a trailing '\', so "C:\dir\" becomes "C:\dir" while
   // "C:\" stays.
-  if (full && full->size() > 3 && full->back() == u'\\') full->pop_back();
+  if (full && full->size() > kDriveRootLength && full->back() == u'\\') full->pop_back();
   return full;
 }
 
-bool IsDriveRoot(std::u16string_view full) { return full.size() == 3 && full[1] == u':' && full[2] == u'\\'; }
+bool IsDriveRoot(std::u16string_view full) {
+  return full.size() == kDriveRootLength && full[1] == u':' && full[2] == u'\\';
+}
 
 std::u16string Join(std::u16string_view folder, std::u16string_view name) {
   std::u16string out(folder);
@@ -42,38 +50,37 @@
 }
 
 std::u16string_view LeafOf(std::u16string_view full) {
-  size_t cut = full.find_last_of(u'\\');
-  return cut == std::u16string_view::npos ? full : full.substr(cut + 1);
+  // Without a '\' the search gives npos, and npos + 1 is 0: the whole text is the leaf.
+  return full.substr(full.find_last_of(u'\\') + 1);
 }
 
 std::u16string ParentOf(std::u16string_view full) {
-  size_t cut = full.find_last_of(u'\\');
-  if (cut == std::u16string_view::npos) return std::u16string(full);
-  // A cut at index 2 or less is the root's own '\', so the root is kept. "C:\a\b" gives "C:\a",
-  // and "C:\" gives itself.
-  return std::u16string(full.substr(0, cut <= 2 ? 3 : cut));  // "C:\x" -> "C:\"
+  // The root is never cut: "C:\a\b" gives "C:\a", "C:\x" gives "C:\", and "C:\" gives itself.
+  // Without a '\' the search gives npos, which keeps the whole text.
+  return std::u16string(full.substr(0, std::max(full.find_last_of(u'\\'), kDriveRootLength)));
 }
 
 bool HasWildcard(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
 
 ItemKind KindOf(const std::u16string& full, DWORD* error) {
-  DWORD mapError = ERROR_PATH_NOT_FOUND;
-  std::optional<std::string> p = ToPosixPath(full, &mapError);
-  struct stat st;
-  // lstat does not follow a symbolic link, so a link is reported as Link even when its target is a
-  // folder or is missing.
-  if (p && lstat(p->c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) return ItemKind::Link;
-    return S_ISDIR(st.st_mode) ? ItemKind::Folder : ItemKind::File;
+  // A path with no POSIX form reports the mapping error, any other the errno of lstat.
+  DWORD failure = ERROR_PATH_NOT_FOUND;
+  if (std::optional<std::string> p = ToPosixPath(full, &failure)) {
+    struct stat st;
+    // lstat does not follow a symbolic link, so a link is reported as Link even when its target is
+    // a folder or is missing.
+    if (lstat(p->c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode)) return ItemKind::Link;
+      return S_ISDIR(st.st_mode) ? ItemKind::Folder : ItemKind::File;
+    }
+    failure = Win32ErrorFromErrno(errno);
   }
-  // A path with no POSIX form reports the mapping error, ENOENT becomes ERROR_FILE_NOT_FOUND, and
-  // any other errno is mapped.
-  if (error) *error = !p ? mapError : errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno);
+  if (error) *error = failure;
   return ItemKind::Missing;
 }
 
 std::optional<struct stat> StatOf(const std::u16string& full) {
-  std::optional<std::string> p = Posix(full);
+  std::optional<std::string> p = ToPosixPath(full);
   struct stat st;
   if (!p || stat(p->c_str(), &st) != 0) return std::nullopt;
   return st;
@@ -84,18 +91,17 @@
   // When both items exist, device and inode decide, which catches drives mapped to one folder and
   // links. Otherwise the canonical POSIX strings are compared.
   if (sa && sb) return sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
-  std::optional<std::string> pa = Posix(a), pb = Posix(b);
-  return pa && pb && Canonical(*pa) == Canonical(*pb);
+  std::optional<std::string> pa = CanonicalPosix(a), pb = CanonicalPosix(b);
+  return pa && pb && *pa == *pb;
 }
 
 bool Below(const std::u16string& inner, const std::u16string& outer) {
-  std::optional<std::string> pi = Posix(inner), po = Posix(outer);
-  if (!pi || !po) return false;
-  std::string in = Canonical(*pi), out = Canonical(*po);
+  std::optional<std::string> in = CanonicalPosix(inner), out = CanonicalPosix(outer);
+  if (!in || !out) return false;
   // Under the root "/" every path but the root itself lies below it. Elsewhere the outer path must
   // be followed by '/', so "/a/bc" is not below "/a/b".
-  if (out == "/") return in != "/";
-  return in.size() > out.size() && in.compare(0, out.size(), out) == 0 && in[out.size()] == '/';
+  if (*out == "/") return *in != "/";
+  return in->size() > out->size() && in->compare(0, out->size(), *out) == 0 && (*in)[out->size()] == '/';
 }
 
 }  // namespace kx2::shell
